A player with a folder of shared replay files has no quick way to tell what is in them. From the command line, a file can only be watched in the window or verified, and both play the whole game.

Please add `rotorstorm --info FILE...`, which takes one or more files and opens no window. For each readable file it prints one line on stdout with the score, mission, frames, playing time, level, speed, initials, date, first mission and practice. An unreadable file gets one line on stderr and the rest are still described. The exit status is 0, or verify's 1 or 2 for the first unreadable file. The usage text should explain this.

The command line has two things to do with a replay file, and both are expensive. `--watch` shows it in a window and `--verify` plays the game again without one. Someone who only wants to know whose game it is, at which level and how far it got, has to pay for a whole game either way, although the file states all of that in its header.

The cause lies in `readCommandLine`. Its last branch accepts exactly `argc == 3` with `--watch` or `--verify`, and stores the single path in `line.file`. Anything else falls through to `std::nullopt`, so `rotorstorm --info game.rsr` is not understood today and probably ends with the usage text. `CommandLine` also has room for only one path, which rules out describing a folder of files in one go.

Most of the work is already done by existing code. `replayToWatch` calls `ReplayShelf::readAt`, which gives either a complete `Replay` or a verdict with a one-line problem. The `Replay` struct carries the score, mission, level, speed, initials, date, first mission and practice flag. Describing a file is therefore a matter of reading it the same way and printing those members, with neither SDL nor pictures involved.

I could have `--info` parse the readable header lines itself, but that would be a second reader for the format, and it would describe a file whose checksum is wrong as if it were sound. Going through `readAt` means a file that `--info` describes is one that `--watch` can also read. Another option is to print more from `--verify`, but that still replays the game, and its output may well be read by scripts that expect the three values it prints now.

So I generalise `replayToWatch` into `replayAt`, which takes the verb for its message. Watching passes `"watch"`, so its error line still begins `rotorstorm: cannot watch`, and `--info` passes `"read"`. The mapping from verdict to status stays in that one function: `OtherRules` gives `kReplayOfOtherRules`, which is 2, and any other failure gives `kReplayDoesNotHold`, which is 1. Both modes then agree with verify about what each number means.

For the arguments I replace `file` with a vector, `files`, rather than keeping one member for a single path and another for several. `--info` is accepted from `argc >= 3`, while `--watch` and `--verify` keep their `argc == 3` test, so giving either of those two files is still refused. One `assign` from `argv + 2` to `argv + argc` then fills the vector for all three modes, and it is never empty when `main` takes `files.front()` for watching or verifying. `--info` with no file has `argc == 2`, matches no branch and is still refused.

The output follows the `key=value` style that verify uses for score, mission and frames, and starts with the path so that several lines can be told apart. The other keys are the names the replay header uses, such as `first-mission` and `practice`. The one derived value is `time`, because a frame count says little to a person. I leave out the recording game's version: a file that can be read at all was recorded under the current rules, so the version helps little in choosing one to watch.

The time needs some care because of the game speed. Speeds only pace the frames, so a game at 50 per cent has the same kind of frame list but takes twice as long to play. I compute seconds as `frames * 100 / (60 * speed)` in `int64_t`, rounded down. With 2850 frames at speed 100 that is 285000 / 6000, which gives 47 and prints `time=0:47`. The same 2850 frames at speed 50 give 285000 / 3000, which is 95 and prints `time=1:35`. At speed 75 the result is 63, which has to print as `1:03` and not `1:3`, hence the padding below ten seconds. The division relies on the speed being 100, 75 or 50. The reader probably refuses any other value as damaged, and that is worth confirming.

As a full example, take a file `a.rsr` with score 1300, mission 1, 2850 frames, level normal, speed 100, initials ANN, dated 2026-12-18, starting at mission 1 and not a practice game. `--info a.rsr` prints `a.rsr: score=1300 mission=1 frames=2850 time=0:47 level=normal speed=100 initials=ANN date=2026-12-18 first-mission=1 practice=no` and exits with 0.

With several files, one bad file must not hide the good ones, so `describeReplays` carries on after a failure. For the status I keep that of the first file that cannot be read. With a good file, then one recorded under other rules, then a damaged one, the good file is described on stdout, the other two cost a line each on stderr, and the status is 2. Taking the largest status would be just as easy, but the first failure is simpler to explain and matches the first message on stderr.

The printed score and mission are what the file claims. A correct checksum shows that the file is undamaged, not that the game really went that way; only replaying it can show that. I say so in the comment on `describeReplay`, so that nobody later treats `--info` as a cheaper verify. The usage text makes the same distinction by saying that the files are not played.

In `main` the new branch sits beside the verify branch, before the part that prepares a replay for watching, so it returns before any window is opened. The comment at the top of the file lists what the command line can do and has to mention the new mode, and the usage text gets its own entry with the exit statuses. I include `game/Difficulty.h` directly because `nameOf` is now called here, and `<vector>` for the list of paths.

Tests should pin down the full line for a known replay, the time at speeds 100, 75 and 50 including a remainder below ten seconds, and a mix of good and bad files with the status taken from the first bad one. They should also check that `--info` without a file is refused, that `--watch` and `--verify` still refuse two files, and that the message for a replay that cannot be watched reads as before.

@@ -6,8 +6,9 @@
 // it closes, and SDL shuts down only after both.
 //
 // Where the platform records games, the command line may also watch a replay file in the
-// window, or verify one with no window at all; the console takes no notice of its arguments,
-// as it was made.
+// window, or, with no window at all, verify one or say what several hold; the console takes
+// no notice of its arguments, as it was made.
+#include "game/Difficulty.h"
 #include "platform/Extras.h"
 #include "playerfiles/ReplayShelf.h"
 #include "replay/ReplayFile.h"
@@ -23,6 +24,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int kStartupFailed = 1;
@@ -36,11 +38,17 @@
     "                                  and say whether it holds: prints score=S mission=M\n"
     "                                  frames=F; status 0 when it holds, 1 when it is damaged\n"
     "                                  or the game differs (naming the first frame that\n"
-    "                                  does), 2 when it was recorded by other rules of play\n";
+    "                                  does), 2 when it was recorded by other rules of play\n"
+    "       rotorstorm --info FILE...  say what each replay file holds, without playing it:\n"
+    "                                  its score, mission, frames, playing time, level,\n"
+    "                                  speed, initials, date, first mission and whether it\n"
+    "                                  was practice, on one line; status 0 when every file\n"
+    "                                  can be read, otherwise 1 or 2, as --verify has them,\n"
+    "                                  for the first that cannot\n";
 
 struct CommandLine {
-    enum class Asks { Play, Watch, Verify, Help } asks = Asks::Play;
-    std::string file;
+    enum class Asks { Play, Watch, Verify, Info, Help } asks = Asks::Play;
+    std::vector<std::string> files; // one to watch or verify, one or more to describe
 };
 
 std::optional<CommandLine> readCommandLine(int argc, char** argv) {
@@ -52,26 +60,59 @@
         line.asks = CommandLine::Asks::Help;
         return line;
     }
-    if (argc == 3 && (first == "--watch" || first == "--verify")) {
-        line.asks = first == "--watch" ? CommandLine::Asks::Watch : CommandLine::Asks::Verify;
-        line.file = argv[2];
-        return line;
-    }
-    return std::nullopt;
+    if (argc == 3 && first == "--watch")
+        line.asks = CommandLine::Asks::Watch;
+    else if (argc == 3 && first == "--verify")
+        line.asks = CommandLine::Asks::Verify;
+    else if (argc >= 3 && first == "--info")
+        line.asks = CommandLine::Asks::Info;
+    else
+        return std::nullopt;
+    line.files.assign(argv + 2, argv + argc);
+    return line;
 }
 
-// The replay to watch, read before any window opens, as a replay opened in the page is: within
-// the largest a replay may be, and only from a file. One that cannot be watched ends the run with
-// verify's status and one line.
-std::optional<Replay> replayToWatch(const std::string& path, int& status) {
+// A replay file, read before any window opens, as a replay opened in the page is: within the
+// largest a replay may be, and only from a file. One that cannot be read costs one line, which
+// names what it was wanted for ("watch"), and sets verify's status.
+std::optional<Replay> replayAt(const std::string& path, const char* wantedTo, int& status) {
     ReplayReading reading = ReplayShelf::readAt(path);
     if (reading.verdict == ReplayReading::Verdict::Read)
         return std::move(reading.replay);
-    std::fprintf(stderr, "rotorstorm: cannot watch %s: %s\n", path.c_str(),
+    std::fprintf(stderr, "rotorstorm: cannot %s %s: %s\n", wantedTo, path.c_str(),
                  reading.problem.c_str());
     status = reading.verdict == ReplayReading::Verdict::OtherRules ? kReplayOfOtherRules
                                                                    : kReplayDoesNotHold;
     return std::nullopt;
+}
+
+// What a replay file says of its game, and how long that took to play, on one line. These are
+// the file's claims: only --verify plays the game and holds them against it.
+void describeReplay(const std::string& path, const Replay& replay, std::ostream& out) {
+    constexpr int kFramesASecond = 60; // at full speed; a slower game takes longer
+    const int64_t seconds =
+        replay.frames() * Replay::kFullSpeed / (kFramesASecond * replay.speed);
+    const int64_t pastTheMinute = seconds % 60;
+    out << path << ": score=" << replay.score << " mission=" << replay.mission
+        << " frames=" << replay.frames() << " time=" << seconds / 60
+        << (pastTheMinute < 10 ? ":0" : ":") << pastTheMinute
+        << " level=" << nameOf(replay.level) << " speed=" << replay.speed
+        << " initials=" << replay.initials << " date=" << replay.date
+        << " first-mission=" << replay.firstMission
+        << " practice=" << (replay.practice ? "yes" : "no") << "\n";
+}
+
+// Every file is described that can be; the status is that of the first that cannot.
+int describeReplays(const std::vector<std::string>& paths, std::ostream& out) {
+    int status = 0;
+    for (const std::string& path : paths) {
+        int fileStatus = 0;
+        if (const std::optional<Replay> replay = replayAt(path, "read", fileStatus))
+            describeReplay(path, *replay, out);
+        else if (status == 0)
+            status = fileStatus;
+    }
+    return status;
 }
 } // namespace
 
@@ -91,11 +132,13 @@
         return 0;
     }
     if (line.asks == CommandLine::Asks::Verify)
-        return verifyReplayFile(line.file, std::cout, std::cerr);
+        return verifyReplayFile(line.files.front(), std::cout, std::cerr);
+    if (line.asks == CommandLine::Asks::Info)
+        return describeReplays(line.files, std::cout);
     std::optional<Replay> watched;
     if (line.asks == CommandLine::Asks::Watch) {
         int status = 0;
-        watched = replayToWatch(line.file, status);
+        watched = replayAt(line.files.front(), "watch", status);
         if (!watched)
             return status;
     }
